The full-disk test takes it for granted that the disk is full once the filler stops growing. The filler stops on any write error, including one that leaves plenty of room, and space that one tarn run releases is there for the next. The test can then check the read, the refused set and the game start on a disk that still has room, and a failure would blame the program. Each of those three runs should start on a disk confirmed to be full. The reads after freeing should start only once there is confirmed room. Otherwise the test should stop and say how the disk setup went wrong.

`Fill()` writes blocks to a filler file until the stream reports an error, and then returns nothing. Its comment says that it writes until the disk refuses more, but the loop condition only knows that `f.write` or `f.flush` failed. An `std::ofstream` that could not open its file fails in exactly the same way. The function therefore treats every stream error as a full disk, and the test goes on without knowing which of the two happened.

Suppose the filler cannot be opened while 1900544 bytes are free. Today the first `f.write` fails, the loop ends with no bytes written, and `Fill()` returns as usual. The `prefs get Dollars` check can still pass, because reading 7950 from a disk with room proves nothing about a full one. `prefs set Dollars int 1` then probably succeeds, and `EXPECT_EQ(set.exitCode, 1)` fails as if the tool had mishandled a full disk. With the new code, `Fill()` finds 1900544 bytes left, which is at least one block of 4096, and the test stops with "the disk is not full, 1900544 bytes are left" before any of these runs.

The second weakness is that the disk is filled once for three runs. A process that opens the store may shrink or delete a working file of its own; whether tarn does so still has to be checked, but the test should not depend on it. If the get released 8192 bytes, the set would start today with room for two blocks. Calling `Fill()` again directly before the set and before the game start closes that gap. Opening the filler with `std::ios::binary` alone truncates it, so a repeated call writes it afresh and also takes up whatever was released in the meantime. No tarn process runs in between, since `RunTarn` returns the collected exit code and output of a finished command.

To decide whether the disk is full, I ask the file system through `fs::space` and look at `available`. The filler's size would be a poorer measure, because the store occupies part of the same disk and I would have to know how much. Checking `errno` after the loop is also weak, since the stream does not promise to preserve it. The threshold is one block: fewer than 4096 bytes left counts as full, and 4096 or more does not. With 0 bytes left `Fill()` succeeds, and with exactly 4096 it fails, because another block should still have fitted.

I considered only asserting before the set and the game start that the disk is still full. That would turn a harmless release of space by the program into a test failure, although the program is allowed to do that. Filling again restores the condition the test wants, and the check inside `Fill()` still catches the case where that does not work.

`Free()` has the mirror-image problem. It ignores the result of `fs::remove`, which is false when there was no file to remove, and it never looks at whether space came back. The reads that follow are meant to show the store after space is freed, so `Free()` now fails if the filler is missing or if fewer than 4096 bytes are available afterwards.

Both functions return `testing::AssertionResult` rather than `bool`, so that the failure text carries the number of bytes left or says that the filler is missing. The test wraps them in `ASSERT_TRUE`, because the later expectations mean little once the setup is wrong. If `fs::space` itself fails, it throws, and the test fails there as well. The byte count is a `std::uintmax_t`, so `<cstdint>` is included directly, and the block size becomes a constant shared by the filler and the two checks.

The existing expectations stay as they are: the get still has to print 7950, the set still has to exit with 1, the game still has to reach the Garage scene and warn that progress cannot be saved, and 7950 still has to be there after the space is freed. What the test now also pins down is the condition under which those results are obtained. The get already runs right after a fill, so the set and the game start face the same kind of disk as it does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +43,37 @@
     const std::string& Why() const { return _why; }
     const TarnTest::TempDir& dir() const { return _dir; }
 
-    // Writes a filler file until the disk refuses more.
-    void Fill() {
+    // Writes a filler file until a write fails, then asks the file system whether that left it full:
+    // the stream fails in the same way when the filler cannot be opened at all. Opening truncates an
+    // earlier filler, so a further call also takes up the space released since the last one.
+    testing::AssertionResult Fill() {
         std::ofstream f(_dir / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
+        const std::string block(kBlock, 'x');
         // The flush after each 4096-byte block pushes it out of the stream's buffer, so a full
         // disk ends the loop at once.
         while (f.write(block.data(), static_cast<std::streamsize>(block.size())) && f.flush()) {
         }
+        const std::uintmax_t left = BytesLeft();
+        if (left >= kBlock)
+            return testing::AssertionFailure() << "the disk is not full, " << left << " bytes are left";
+        return testing::AssertionSuccess();
     }
-    void Free() { fs::remove(_dir / "filler"); }
+    // Removes the filler and checks that there is room for a block again.
+    testing::AssertionResult Free() {
+        if (!fs::remove(_dir / "filler"))
+            return testing::AssertionFailure() << "there is no filler to remove";
+        const std::uintmax_t left = BytesLeft();
+        if (left < kBlock)
+            return testing::AssertionFailure() << "the disk is still full, " << left << " bytes are left";
+        return testing::AssertionSuccess();
+    }
 
 private:
+    static constexpr std::size_t kBlock = 4096;
+
+    // As the file system reports it; the store shares the disk, so the filler's size would not tell.
+    std::uintmax_t BytesLeft() const { return fs::space(_dir.path()).available; }
+
     TarnTest::TempDir _dir;
     bool _mounted = false;
     std::string _why;
@@ -77,19 +97,22 @@
     ASSERT_EQ(RunTarn(data + "prefs set Dollars int 7950").exitCode, 0);
     ASSERT_EQ(RunTarn(data + "prefs set LevelID int 10").exitCode, 0);
 
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
     auto get = RunTarn(data + "prefs get Dollars");
     EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "Dollars\tint\t7950\n");
+    // Filled again before the set and the boot: the run before may have released some space.
+    ASSERT_TRUE(disk.Fill());
     auto set = RunTarn(data + "prefs set Dollars int 1");
     EXPECT_EQ(set.exitCode, 1);
+    ASSERT_TRUE(disk.Fill());
     auto boot = RunTarn(data + "--headless --consent accept --autoplay --until 25");
     EXPECT_EQ(boot.exitCode, 0) << boot.err;
     EXPECT_NE(boot.out.find("autoplay: scene Garage\n"), std::string::npos) << boot.out;
     EXPECT_NE(boot.err.find("progress made in this session cannot be saved"), std::string::npos) << boot.err;
     EXPECT_EQ(MovedAside(disk.dir().path()), 0u);
 
-    disk.Free();
+    ASSERT_TRUE(disk.Free());
     // Still 7950, not 1: the set refused on the full disk left no trace.
     EXPECT_EQ(RunTarn(data + "prefs get Dollars").out, "Dollars\tint\t7950\n");
     EXPECT_EQ(RunTarn(data + "prefs get LevelID").out, "LevelID\tint\t10\n");
